The context menu tests run just two of the items the menu offers, "raise" and "add a light here". Nothing shows that "lower" moves the clicked source the other way, or that "delete" removes the right sources: the clicked one when another was selected before, or the whole selection, undone in one step, when the click lands inside it. The two tests that do run an item pick it by its position in the menu, and the raise test dereferences the command lookup unchecked. Please cover lower and delete, and have these tests choose items by label and fail cleanly when a key finds no command.

The menu's promise is that each item does what its key does, at the place clicked. To test that fully, a test has to open the menu, take an item, look its key up with `command_for_key` and pass its press to `run_command`. Today this happens for "raise" and for "add a light here". Delete and lower act on the selection that the right click has just set, so a mistake in that selection would change the wrong sources, and no test here runs either of them.

The two existing runs are also written in different ways. The test that clicks on nothing takes `menu[1]`, looks the key up with `false` and asserts that the command is not null. The raise test takes `menu[3]`, needs a guard on the label because the index is fixed, and then dereferences the result of `command_for_key` directly. If the raise key stopped matching a command, that test would dereference a null pointer instead of reporting a failure. Adding three more runs in either style would repeat the lookup and add more fixed indices.

So I want one helper, `run_item`, which takes the scene, the menu and a label. It finds the item by label, looks up its key, asserts that a command came back and that its id is the item's own `command`, and then runs it with the item's press. If no item has the label, it fails and names the label. The null check and the id check then apply to raise as well, which has neither today.

The lookup needs to know whether something is selected, because one key may serve two commands, one of which needs a selection. I could pass that as a parameter, but the scene already holds the answer after the click, so the helper uses `scene->selected >= 0`. For the click at 300, 200 the test has just checked that `selected` is -1, so the lookup still gets `false`. For the raise click on source 0 it gets `true`, as the literal says today. If the click failed to select anything, the lookup would now follow the scene's real state, which is closer to what a front end should do.

Finding items by label means the raise test no longer depends on raise being at index 3. The guard was there to stop a reordered menu from running another command, and matching the label does that directly. The order itself is a separate matter. For the menu on empty space, the exact list of labels is asserted just before the item is run. The menu on a source is probably pinned by a similar list elsewhere in these tests, which I still have to confirm.

Lower is the mirror of raise. With three points at x = 0, 10, 20, raising source 0 gives 10, 0, 20, and the present test checks the first two of those. Right clicking at 20, 0 and running "lower" should give 0, 20, 10. I check all three values, so that moving the source straight to the start, which would give 20, 0, 10, also fails.

Delete needs two cases, because a right click treats the selection in two ways. In the first, source 0 is selected and the click lands on source 2 of four. The click selects source 2 alone, so delete should leave x = 0, 10, 30. A menu that acted on the earlier selection would leave 10, 20, 30, and one that acted on both would leave two sources. In the second case, sources 0, 1 and 3 are selected and the click lands on source 3, which keeps the selection. Delete should then leave one source, the one at x = 20. If it removed only the clicked source, three would remain and the size assertion would stop the test.

The second case is also the right place to pin undo. `run_command` is documented as making one change to the scene's sources, so a single `history_undo` should bring the count from 1 back to 4. `history_undo` also takes a settings pointer, so I give it a local copy from `scene_settings`. Deleting three sources as three separate steps would leave fewer than four after one undo, and this check would catch that.

I leave copy and paste unrun, because the clipboard is the front end's job and the core has no action for it. An assertion inside `run_item` ends only the helper and not the calling test, so I assert the size before reading sources wherever the count should have changed. Raise and lower keep all three sources, so their indices stay valid even after a failed run.

@@ -21,6 +21,20 @@
   std::vector<std::string> all;
   for (const MENU_ITEM &item : menu) all.push_back(item.label);
   return all;
+}
+
+// Runs the item with that label as a front end would run its key: looked up for the selection as
+// it now is, and given the item's press.
+void run_item(EDIT_SCENE *scene, const std::vector<MENU_ITEM> &menu, const std::string &label) {
+  for (const MENU_ITEM &item : menu) {
+    if (item.label != label) continue;
+    const EDIT_COMMAND *command = command_for_key(item.press.key, item.press.mods, scene->selected >= 0);
+    ASSERT_NE(nullptr, command) << label;
+    ASSERT_EQ(item.command, command->id) << label << ": its key runs another command";
+    run_command(scene, *command, item.press);
+    return;
+  }
+  FAIL() << "the menu has no item " << label;
 }
 
 TEST(ContextMenu, OnASourceSelectsItAndOffersTheSelectionsCommandsThenThePlaces) {
@@ -52,6 +66,18 @@
   EXPECT_EQ(3, scene.selected) << "the one clicked is the one the status line shows";
 }
 
+TEST(ContextMenu, DeleteOnASelectedSourceRemovesTheWholeSelection) {
+  EDIT_SCENE scene = points_scene(4);
+  select_these(&scene, {0, 1, 3}, 0);
+  run_item(&scene, pointer_right(&scene, canvas, 30, 0), "delete");
+  ASSERT_EQ(1u, scene.document.sources.size());
+  EXPECT_EQ(20, scene.document.sources[0].x) << "the one source not selected stays";
+  // One change: a single undo brings all three back.
+  SCENE_SETTINGS settings = scene_settings(&scene);
+  ASSERT_TRUE(history_undo(&scene.history, &scene.document.sources, &settings));
+  EXPECT_EQ(4u, scene.document.sources.size());
+}
+
 TEST(ContextMenu, OnNothingSelectsNothingAndOffersThePlacesCommandsThere) {
   EDIT_SCENE scene = points_scene(4);
   select_one(&scene, 1);
@@ -59,11 +85,8 @@
   const std::vector<MENU_ITEM> menu = pointer_right(&scene, canvas, 300, 200);
   EXPECT_EQ(-1, scene.selected);
   ASSERT_EQ((std::vector<std::string>{"paste here", "add a light here"}), labels(menu));
-  const MENU_ITEM &add = menu[1];
-  // Looked up with false, because the click has cleared the selection.
-  const EDIT_COMMAND *command = command_for_key(add.press.key, add.press.mods, false);
-  ASSERT_NE(nullptr, command);
-  run_command(&scene, *command, add.press);
+  // The click has cleared the selection, so the key is looked up without one.
+  run_item(&scene, menu, "add a light here");
   ASSERT_EQ(5u, scene.document.sources.size());
   EXPECT_EQ(300, scene.document.sources[4].x) << "added where the menu was opened";
   EXPECT_EQ(200, scene.document.sources[4].y);
@@ -71,14 +94,29 @@
 
 TEST(ContextMenu, RaiseDrawsTheSourceLaterInTheFile) {
   EDIT_SCENE scene = points_scene(3);
-  const std::vector<MENU_ITEM> menu = pointer_right(&scene, canvas, 0, 0);
-  const MENU_ITEM &raise = menu[3];
-  // Guards the fixed index 3: a reordered menu stops here before another command runs.
-  ASSERT_EQ("raise", raise.label);
-  run_command(&scene, *command_for_key(raise.press.key, raise.press.mods, true), raise.press);
+  run_item(&scene, pointer_right(&scene, canvas, 0, 0), "raise");
   // Sources 0 and 1 have changed places: x = 0, 10 has become 10, 0.
   EXPECT_EQ(10, scene.document.sources[0].x);
   EXPECT_EQ(0, scene.document.sources[1].x);
 }
 
+TEST(ContextMenu, LowerDrawsTheSourceEarlierInTheFile) {
+  EDIT_SCENE scene = points_scene(3);
+  run_item(&scene, pointer_right(&scene, canvas, 20, 0), "lower");
+  // Sources 1 and 2 have changed places: x = 10, 20 has become 20, 10.
+  EXPECT_EQ(0, scene.document.sources[0].x);
+  EXPECT_EQ(20, scene.document.sources[1].x);
+  EXPECT_EQ(10, scene.document.sources[2].x);
+}
+
+TEST(ContextMenu, DeleteRemovesTheSourceClickedNotTheOneSelectedBefore) {
+  EDIT_SCENE scene = points_scene(4);
+  select_one(&scene, 0);
+  run_item(&scene, pointer_right(&scene, canvas, 20, 0), "delete");
+  ASSERT_EQ(3u, scene.document.sources.size());
+  EXPECT_EQ(0, scene.document.sources[0].x);
+  EXPECT_EQ(10, scene.document.sources[1].x);
+  EXPECT_EQ(30, scene.document.sources[2].x);
+}
+
 }  // namespace
